A negative constant too large for its BYTE or WORD destination, such as -300 for a BYTE, loses high bits without the overflow warning that 300 gets. Warn about these constants too, so that wrong values don't slip through, but keep complements of in-range values quiet.

Warn_Constant_Overflow takes a signed int64_t, but it only tests the upper side: value > 255 for a BYTE and value > 65535 for a WORD. A negative value can satisfy neither comparison, however large its magnitude. With dest BYTE, 300 gives "Value will overflow a BYTE size variable", while -300 gives nothing, although its low byte is 212 and the bits above it are lost just the same. For a WORD, -70000 passes silently in the same way, leaving 61072.

The open question is where the lower bound belongs. The signed limits, -128 and -32768, look natural, but they would produce warnings on correct programs. The complement of $80 is -129, and its low byte is $7F, exactly what the programmer wants. The lowest complement of a value that fits a BYTE is that of $FF, which is -256. I therefore set the lower bound at minus two to the power of the width: a value overflows when the bits cut off are more than copies of its sign. This accepts -256 and refuses -257 for a BYTE, and accepts -65536 and refuses -65537 for a WORD.

The upper side must not move. Testing v >= limit with a limit of 256 or 65536 is the same as the present > 255 and > 65535 for integers. One small helper taking the width in bits expresses both bounds, so the BYTE and WORD tests cannot drift apart. The two warning texts stay as they are, and other destination kinds still get no warning here. The function only reports, so the value that is loaded does not change.

Assignment statements also call Warn_Constant_Overflow directly, with a value converted from decimal text, so they gain the lower bound wherever that conversion keeps the sign, which still has to be checked. Tests should pin both edges for each width: 255, 256, -256 and -257 for a BYTE, and 65535, 65536, -65536 and -65537 for a WORD. A DWORD destination given -70000 should stay quiet.

@@ -16,6 +16,14 @@
 namespace kestra {
 
 namespace {
+
+// Cut to this many bits, the value loses more than copies of its sign. The
+// complement of a value that fits is no overflow: ~$FF is -256, whose low
+// byte is the 0 that was meant.
+constexpr bool overflows_width(int64_t v, int bits) {
+  const int64_t limit = int64_t{1} << bits;
+  return v >= limit || v < -limit;
+}
 
 // A FLOAT takes the value with its sign; the others its 32 bits.
 void load_folded_integer(CompileContext& ctx, int64_t v) {
@@ -56,9 +64,10 @@
 }  // namespace
 
 void Warn_Constant_Overflow(CompileContext& ctx, int64_t value, Kind dest) {
-  if (dest == kind::BYTE && value > 255)
+  // Of either sign: -300 loses bits in a BYTE as 300 does.
+  if (dest == kind::BYTE && overflows_width(value, 8))
     Report_Warning(ctx, Warning_Kind::Text, "Value will overflow a BYTE size variable");
-  if (dest == kind::WORD && value > 65535)
+  if (dest == kind::WORD && overflows_width(value, 16))
     Report_Warning(ctx, Warning_Kind::Text, "Value will overflow a WORD size variable");
 }
 
